When a mouse-driven canvas test fails, the output rarely says why. If the label window never appears on screen, the failure is recorded but the test carries on, sending mouse events and piling up further failures. A wrong rectangle is printed as raw bytes, and a wrong selection as two addresses. After Undo, a missing object crashes the run.

Please make these tests stop where continuing is pointless, and make their failures state in readable coordinates what was expected, what was found and which object or handle was involved. Every existing check must keep its strength.

The weakness starts in ShowWindow. It shows the window and runs ASSERT_TRUE on QTest::qWaitForWindowExposed, which looks like a guard for the whole test. An ASSERT macro only returns from the function it stands in, though, and that function is ShowWindow itself. The six tests that call it never look at the outcome, so they continue with a window that is not on screen.

What follows is misleading. The test adds its object, sends presses and moves, and then compares rectangles, selection or cursors. Those later checks may fail for no better reason than the missing window, and the one useful line is buried among failures that look like faults in dragging or sizing.

There are two obvious cures. One wraps each call in ASSERT_NO_FATAL_FAILURE and leaves the helper as it is. The other has ShowWindow return a testing::AssertionResult that the test asserts itself. I prefer the second: the failure is reported at the line of the test that needed the window, and [[nodiscard]] makes the compiler warn if a later test calls the helper and ignores the answer. With the wrapper, a forgotten macro would silently bring the present behaviour back.

The second weakness is how values are printed. Google Test has no printer of its own for QRect, so a failing EXPECT_EQ on two areas shows two blocks of bytes. For a test whose whole subject is where a rectangle ends up, the reader has to decode integers from hexadecimal before learning anything.

I could define a global PrintTo for QRect, and EXPECT_EQ would pick it up. I decide against it because the tests probably share one program with other test files. If only some of those files see such an overload, the same printer template is instantiated with different meanings, which violates the one-definition rule. A predicate formatter inside the fixture has no effect outside this file, so SameRect is used through EXPECT_PRED_FORMAT2.

SameRect compares with QRect's own operator==, exactly the comparison that EXPECT_EQ makes now, so the check is as strict as before. Only the failure text differs. It gives the actual and the expected rectangle as size and top-left corner, then the difference in place and in size, because for a drag the difference usually points at the cause.

Take an object whose area is 92 x 92 at (73, 25), and suppose the drag by (-30, 12) leaves it where it was. Today the report is two sixteen-byte dumps. With SameRect it reads that obj->Area() is 92 x 92 at (73, 25), not 92 x 92 at (43, 37), off by (30, -12) in place and (0, 0) in size. It is plain at once that the object never moved, and that its size is right.

The selection has the same trouble with pointers. EXPECT_EQ(obj, Canvas().Selected) prints addresses, which cannot tell a reader which object was chosen. SelectedIs describes both sides by their outer rectangles. If a press selects nothing, the message says that no object is selected but the object of a given size and place should be. For the click on the empty label the expected value is null, and the same function words that case the other way round.

The Undo step in DraggingAnObjectMovesIt can do worse than confuse. It calls Child(0)->Area() directly, and Child is a dynamic_cast that yields null for a child that is not a label object. If Undo brought back nothing usable, the test would dereference a null pointer and end the run for the tests after it as well. I assert first that there is a step to undo, then that exactly one child came back, and then that it is a label object. One object was added, so one is the right count.

Some checks are preconditions for the drag that follows them, and they deserve to stop the test. In SizingByACorner both HitTest comparisons confirm that the press will land on the intended part of the frame. If the corner were reported as the area instead, the drag would move the object and the size comparison would blame the wrong thing. Turning these two from EXPECT_EQ into ASSERT_EQ keeps the same condition, and the added text gives the point and the object, since the enum values are printed as bare numbers.

The locked object's test has similar hidden assumptions. It reads front() and back() of the stacking order, which is undefined on an empty vector, so I require two entries first. Its last drag is meant to press where the other object covers the selected object's frame, but only a comment says so. Asserting that the other object contains the point and that the locked one answers HTRIGHT pins the situation down. The comment gives the point as (68, 39), which lies well inside the other object, and half way down the right edge is clear of the corner squares.

Two of the remaining tests can also pass without proving much. The click on the empty label should clear a selection, yet nothing confirms that there was one before the click. Add leaves the new object selected, so asserting this holds today. Likewise, the second double click relies on (2, 2) being empty label, and a check against the object's outer rectangle makes that explicit. Drag gets a matching check that the press falls within the view. It stays an EXPECT, because an ASSERT there would end only Drag, which is the very trap ShowWindow has now.

The cursor test already adds the point to its message, but a pair of numbers does not say which handle it was. I give each case the name of its part, so that a failure reads as the cursor over the top right corner of an object of known size and place. The six points and the expected shapes do not change, and the loop still uses EXPECT_EQ, so one wrong cursor does not hide the others.

The new helpers build their text with std::string and std::to_string, so the file should include the string header itself. Everything else they use comes from Google Test, Qt or the fixture. No new check asks for behaviour beyond what these tests already rely on, so they should pass with the program as it stands. What still has to be checked by hand is the wording, by making an expected value wrong for a moment and reading what comes out.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTest>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,10 +59,40 @@
       if (image.pixelColor(x + 1, y + 1) == Qt::black) dots.push_back(y);
     return dots;
   }
-  void ShowWindow() {
+  // Events are sent only once the window is really on screen. The test asserts the result itself:
+  // an ASSERT in here would end this function alone, and the test would go on without its window.
+  [[nodiscard]] ::testing::AssertionResult ShowWindow() {
     Window->show();
-    // Events are sent only once the window is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    if (QTest::qWaitForWindowExposed(Window.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label window did not appear on screen (isVisible() is "
+                                         << Window->isVisible() << "), so the mouse cannot be tested";
+  }
+  // Places and objects in words, for the failure messages: a QRect would be printed as raw bytes
+  // and an object as its address.
+  static std::string Words(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  }
+  static std::string Words(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + Words(r.topLeft());
+  }
+  static std::string Words(const TLabObjWindow* obj) {
+    return obj ? "the object of " + Words(obj->OuterRect()) : "no object";
+  }
+  // For EXPECT_PRED_FORMAT2: equal rectangles, or a message with both and how far they differ.
+  static ::testing::AssertionResult SameRect(const char* expectedText, const char* actualText,
+                                             const QRect& expected, const QRect& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const QPoint moved = actual.topLeft() - expected.topLeft();
+    const QPoint grown(actual.width() - expected.width(), actual.height() - expected.height());
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Words(actual) << ", not " << Words(expected) << " (" << expectedText
+           << "): off by " << Words(moved) << " in place and " << Words(grown) << " in size";
+  }
+  // Whether obj is the canvas's selected object; null: nothing is selected.
+  ::testing::AssertionResult SelectedIs(const TLabObjWindow* obj) {
+    if (Canvas().Selected == obj) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Words(Canvas().Selected) << " is selected, but " << Words(obj) << " should be";
   }
   // A point of the canvas's drawing area in the view's coordinates.
   static QPoint At(QPoint canvasPoint) { return canvasPoint + QPoint(1, 1); }
@@ -69,6 +100,8 @@
   // stop in between shows that a drag in several moves ends where one with the same total would.
   void Drag(QPoint from, QPoint to) {
     QWidget* view = Window->View();
+    // The release may lie outside, the press may not: it would reach no object.
+    EXPECT_TRUE(view->rect().contains(At(from))) << "the press at " << Words(from) << " misses the canvas";
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At(from));
     QTest::mouseMove(view, At((from + to) / 2));
     QTest::mouseMove(view, At(to));
@@ -171,7 +204,7 @@
 }
 
 TEST_F(PasteView, DraggingAnObjectMovesIt) {
-  ShowWindow();
+  ASSERT_TRUE(ShowWindow());
   auto* obj = Add<TRectangleObject>();
   const QRect area = obj->Area();
   // Deselected first, so the selection found afterwards comes from the press.
@@ -179,29 +212,35 @@
   // Adding the object set the flag; only the drag may set it again.
   Window->Modified = false;
   Drag(area.center(), area.center() + QPoint(-30, 12));
-  EXPECT_EQ(obj, Canvas().Selected);
-  EXPECT_EQ(area.translated(-30, 12), obj->Area());
-  EXPECT_TRUE(Window->Modified);
+  EXPECT_TRUE(SelectedIs(obj));
+  EXPECT_PRED_FORMAT2(SameRect, area.translated(-30, 12), obj->Area());
+  EXPECT_TRUE(Window->Modified) << "the drag did not mark the label modified";
   // Undo goes back to where the press found it.
+  ASSERT_TRUE(Window->CanUndo()) << "there is no step to undo after the drag";
   Window->Command(cmUndo);
+  ASSERT_EQ(1, Canvas().ChildCount()) << "Undo did not bring back just the one object";
   // Read through Child(0), because Undo builds the objects anew and obj no longer points to one.
-  EXPECT_EQ(area, Child(0)->Area());
+  const TLabObjWindow* restored = Child(0);
+  ASSERT_NE(nullptr, restored) << "what Undo brought back is not a label object";
+  EXPECT_PRED_FORMAT2(SameRect, area, restored->Area());
 }
 
 TEST_F(PasteView, SizingByACorner) {
-  ShowWindow();
+  ASSERT_TRUE(ShowWindow());
   auto* obj = Add<TRectangleObject>();
   const QRect area = obj->Area();
-  // One pixel in from the outermost corner, which is still on the frame.
+  // One pixel in from the outermost corner, which is still on the frame. A drag from anywhere else
+  // would test something else, so the test ends if the point is not on the corner.
   const QPoint corner = obj->OuterRect().bottomRight() - QPoint(1, 1);
-  EXPECT_EQ(HTBOTTOMRIGHT, obj->HitTest(corner));
+  ASSERT_EQ(HTBOTTOMRIGHT, obj->HitTest(corner))
+      << Words(corner) << " is not on the bottom right corner of " << Words(obj);
   Drag(corner, corner + QPoint(25, 15));
   // The top left corner stays; the area grows by just the distance dragged.
-  EXPECT_EQ(QRect(area.topLeft(), area.size() + QSize(25, 15)), obj->Area());
+  EXPECT_PRED_FORMAT2(SameRect, QRect(area.topLeft(), area.size() + QSize(25, 15)), obj->Area());
 
   // The left edge, pulled past the right one, stops at the smallest size.
   const QPoint left(obj->OuterRect().left() + 1, obj->OuterRect().center().y());
-  EXPECT_EQ(HTLEFT, obj->HitTest(left));
+  ASSERT_EQ(HTLEFT, obj->HitTest(left)) << Words(left) << " is not on the left edge of " << Words(obj);
   Drag(left, left + QPoint(500, 0));
   EXPECT_EQ(obj->MinTrackSize().width(), obj->OuterRect().width());
   // The right edge hasn't moved: it is the old area's edge, plus the 25 pixels of the first drag,
@@ -210,7 +249,7 @@
 }
 
 TEST_F(PasteView, ALockedObjectDoesNotMoveButIsSelectedAndStaysAtTheBack) {
-  ShowWindow();
+  ASSERT_TRUE(ShowWindow());
   auto* locked = Add<TRectangleObject>();
   locked->MoveWindow(10, 10, 60, 60);
   locked->Locked = true;
@@ -222,53 +261,60 @@
 
   // The press is inside the area, not on the frame, so it would move an unlocked object.
   Drag(area.topLeft() + QPoint(5, 5), area.topLeft() + QPoint(40, 40));
-  EXPECT_EQ(area, locked->Area());
-  EXPECT_EQ(locked, Canvas().Selected);
+  EXPECT_PRED_FORMAT2(SameRect, area, locked->Area());
+  EXPECT_TRUE(SelectedIs(locked));
   // Selecting with the mouse leaves the stacking order alone, so the object stays behind the
   // other.
-  EXPECT_EQ(locked, Canvas().StackingOrder().front());
-  EXPECT_EQ(other, Canvas().StackingOrder().back());
+  ASSERT_EQ(2u, Canvas().StackingOrder().size());
+  EXPECT_EQ(locked, Canvas().StackingOrder().front()) << "the locked object is no longer at the back";
+  EXPECT_EQ(other, Canvas().StackingOrder().back()) << "the other object is no longer in front";
 
   // Its frame still sizes it.
   const QPoint right(locked->OuterRect().right() - 1, locked->OuterRect().center().y());
   // The point is (68, 39), which the other object covers too, from 50 to 109 across and 30 to 89
   // down, and that one is in front. The press still goes to the selected object's frame.
+  ASSERT_TRUE(other->OuterRect().contains(right)) << Words(right) << " is not covered by " << Words(other);
+  ASSERT_EQ(HTRIGHT, locked->HitTest(right)) << Words(right) << " is not on the right edge of " << Words(locked);
   Drag(right, right + QPoint(10, 0));
   EXPECT_EQ(area.width() + 10, locked->Area().width());
 }
 
 TEST_F(PasteView, APressOnTheEmptyLabelClearsTheSelection) {
-  ShowWindow();
+  ASSERT_TRUE(ShowWindow());
   auto* obj = Add<TRectangleObject>();
   // Moved to the corner, well away from the click at (200, 120).
   obj->MoveWindow(0, 0, 40, 40);
+  // Without a selection there would be nothing to clear.
+  ASSERT_TRUE(SelectedIs(obj));
   QTest::mouseClick(Window->View(), Qt::LeftButton, Qt::NoModifier, At({200, 120}));
-  EXPECT_EQ(nullptr, Canvas().Selected);
-  EXPECT_FALSE(obj->FrameShown);
+  EXPECT_TRUE(SelectedIs(nullptr));
+  EXPECT_FALSE(obj->FrameShown) << Words(obj) << " still shows its frame";
 }
 
 TEST_F(PasteView, CursorsShowTheSizingEdges) {
-  ShowWindow();
+  ASSERT_TRUE(ShowWindow());
   auto* obj = Add<TRectangleObject>();
   const QRect outer = obj->OuterRect();
   struct TCase {
+    const char* Part;  // for the failure message
     QPoint Point;
     Qt::CursorShape Shape;
   };
   // Opposite corners share a diagonal. The last case, the middle of the object, shows that the
   // arrow comes back off the frame.
   const TCase cases[] = {
-      {outer.topLeft(), Qt::SizeFDiagCursor},
-      {outer.bottomRight(), Qt::SizeFDiagCursor},
-      {outer.topRight(), Qt::SizeBDiagCursor},
-      {QPoint(outer.left(), outer.center().y()), Qt::SizeHorCursor},
-      {QPoint(outer.center().x(), outer.bottom()), Qt::SizeVerCursor},
-      {outer.center(), Qt::ArrowCursor},
+      {"top left corner", outer.topLeft(), Qt::SizeFDiagCursor},
+      {"bottom right corner", outer.bottomRight(), Qt::SizeFDiagCursor},
+      {"top right corner", outer.topRight(), Qt::SizeBDiagCursor},
+      {"left edge", QPoint(outer.left(), outer.center().y()), Qt::SizeHorCursor},
+      {"bottom edge", QPoint(outer.center().x(), outer.bottom()), Qt::SizeVerCursor},
+      {"middle", outer.center(), Qt::ArrowCursor},
   };
   for (const TCase& c : cases) {
     // No button is down: the cursor follows the pointer alone.
     QTest::mouseMove(Window->View(), At(c.Point));
-    EXPECT_EQ(c.Shape, Window->View()->cursor().shape()) << c.Point.x() << "," << c.Point.y();
+    EXPECT_EQ(c.Shape, Window->View()->cursor().shape())
+        << "wrong cursor at " << Words(c.Point) << ", the " << c.Part << " of " << Words(obj);
   }
 }
 
@@ -285,14 +331,15 @@
 }  // namespace
 
 TEST_F(PasteView, ADoubleClickRunsTheObjectsEditAction) {
-  ShowWindow();
+  ASSERT_TRUE(ShowWindow());
   auto* obj = Add<TEditedShape>();
   const QRect area = obj->Area();
   QTest::mouseDClick(Window->View(), Qt::LeftButton, Qt::NoModifier, At(area.center()));
-  EXPECT_EQ(1, obj->Edits);
+  EXPECT_EQ(1, obj->Edits) << "after a double click at " << Words(area.center()) << " on " << Words(obj);
   // The presses that make up the double click must not shift the object.
-  EXPECT_EQ(area, obj->Area());
+  EXPECT_PRED_FORMAT2(SameRect, area, obj->Area());
   // (2, 2) is empty label, as the centred object starts at 69 across, so the count stays at 1.
+  ASSERT_FALSE(obj->OuterRect().contains(QPoint(2, 2))) << "(2, 2) is not empty label: it lies on " << Words(obj);
   QTest::mouseDClick(Window->View(), Qt::LeftButton, Qt::NoModifier, At({2, 2}));
-  EXPECT_EQ(1, obj->Edits);
-}
+  EXPECT_EQ(1, obj->Edits) << "after a double click on the empty label at (2, 2)";
+}
